When g_intDeductCloseDay is 1, a recomputed overdue fine loses only the closed days that come from the location's closed periods. Weekdays on which the location never opens by its opening hours stay in the count, so a reader pays for days when the book could not be returned. Let the value 2 take off those weekdays as well as the closed periods. A day that falls under both must come off once, and the deduction text in the fine's remark must give the full number. The values 0 and 1 must price fines as they do today.

PriceOverdueFine counts the days from due to ret and, when g_intDeductCloseDay equals 1, subtracts what CountClosedDays finds in g_varLocaCloseDay. That function knows closed periods only. The location's opening hours are loaded in the same block into g_varLocaOpenTime, but the count of closed days makes no use of them.

The calendar itself knows a second kind of closed day: a weekday whose three opening times are all "00:00". strShiftDueDate moves a due date off such a weekday, so the program already accepts that nobody can be expected to return a book then. The fine should be able to follow the same view, and at present it cannot.

I do not want to change what 1 means. The header describes it as the deduction of closed days, and a library that relies on it today would suddenly see lower fines. Under the present condition any value other than 1 deducts nothing, so 2 is free to mean periods and weekdays together. That keeps the choice in the existing global and needs no new declaration. If other code reads g_intDeductCloseDay as a plain switch, it still has to be checked against the value 2.

The next question is how to tell a closed weekday. I could read the opening-time columns directly, but then I would have to know how the week column numbers its days, and the rule about "00:00" would exist twice. strShiftDueDate already applies that rule. Given a date, an empty table of closed periods and the location's opening hours, it returns another date exactly when the weekday is closed and some other weekday is open.

Weekdays repeat every seven days, so seven consecutive dates starting at due answer the question for the whole overdue span. I keep the answers in a std::array of seven flags indexed by dayOfWeek() - 1. The number of probes then stays at seven however long the copy is overdue. A location with no opening-time records skips the probing and has no closed weekday.

Two kinds of closed day can coincide, and adding two independent counts would take such a day off twice. For each closed weekday I therefore compare CountClosedDays up to that day with CountClosedDays up to the day before, both starting at due. If the result grows, the day already belongs to a counted period and I leave it alone. If it stays the same, the weekday adds one.

That comparison has an advantage over testing the period bounds myself. CountClosedDays ignores a period that starts before its begin date, so the days of such a period are not in the first count. A closed weekday inside one has not been deducted yet, and the comparison lets it count. A bounds test of my own would easily treat it as covered, and the reader would pay for it.

The range matters too. CountClosedDays includes both of its dates, but due.daysTo(ret) charges the days after due up to and including ret. For the weekdays I start at the day after due, because due itself is never charged. If a copy is due on a closed Sunday and comes back on Monday, one day is charged, and subtracting the Sunday would wrongly bring that to zero.

Take a loan due on 2024-03-01, a Friday, and returned on 2024-03-12, at a location closed on Sundays without any closed period. The difference is 11 days. With the value 1 the closed count is 0, so 11 days remain and no deduction is noted. With the value 2 today the block is skipped, which also leaves 11. Under the new behaviour 2 finds the Sundays 3 and 10 March, leaves 9 days and notes "已扣减闭馆日2天；".

Now add a closed period from 2024-03-09 to 2024-03-10. The value 1 deducts 2 days and leaves 9, before and after this work. The value 2 starts from the same 2 days and looks at the Sundays. On 3 March the period count is 0 both up to that day and up to the day before, so it adds one. On 10 March the count grows from 1 to 2, so it adds nothing. The total is 3, and 8 days remain.

The remark keeps its present wording with the total in it. A separate phrase for weekdays would tell the worker slightly more, but it would lengthen a text that is probably stored with the fine, and I would have to check the room for it. One number that matches the days taken off is enough to explain the price.

One calendar stays special: every weekday marked closed. strShiftDueDate gives up on it, returns the date unshifted and writes a log line, so all seven probes answer "open" and no weekday is deducted. I accept that, because such a calendar is most likely a mistake and waiving the fines of a location on its strength would be worse. The cost is seven log lines for each fine priced there with the value 2.

A return on or before the due date gives no day to look at, so the weekday count answers 0 before it probes anything. The comment above the globals says that switches count as on only when tested against 1, which stops being true for g_intDeductCloseDay, so it has to name the exception. The comment at the top of the file should also say that pricing with the deduction on writes the two calendar tables of the location.

Tests should set g_intDeductCloseDay to 2 and pin down the two March examples, a due date that is itself a closed weekday, and a period that began before the due date and contains a closed weekday. The same loans with the value 1 should show the counts from periods alone, and with 0 the full 11 days. A calendar closed on every weekday should deduct no weekday. Each case should check the remark along with the amount, since both come from the same closed count.

@@ -5,6 +5,8 @@
  * money and points over several fines in whole fen. FinePaymentShares and ShareFinePoints both
  * rest on ShareInProportion, and ShareFinePoints expects the money shares FinePaymentShares gave
  * for the same fines. ResetFineState puts every global here back to its starting value.
+ * PriceOverdueFine can take the location's closed days off a fine (g_intDeductCloseDay); it then
+ * also writes the shared calendar tables g_varLocaCloseDay and g_varLocaOpenTime.
  */
 #include "basFine.h"
 
@@ -12,6 +14,7 @@
 #include <QDialog>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "LibDb.h"
@@ -23,7 +26,8 @@
 #include "basCircRule.h"
 #include "basCodeTable.h"
 
-// The switches among these count as on only where the code tests them against 1;
+// The switches among these count as on only where the code tests them against 1, save that
+// g_intDeductCloseDay also knows the value 2 (see kDeductPeriodsAndWeekdays);
 // g_intDefaultPayType is instead an index into the payment kinds.
 int g_intCardQr = 0;
 int g_intDeductCloseDay = 0;
@@ -32,6 +36,17 @@
 QString g_strCardPayUrl;
 int g_intPrintFineReceipt = 0;
 SelectResult g_varCreditRule;
+
+namespace {
+
+// The values of g_intDeductCloseDay that take closed days off a recomputed fine; any other value
+// takes none off.
+// 1: the days of the location's closed periods alone.
+constexpr int kDeductPeriods = 1;
+// 2: those days and the weekdays on which the location never opens, a day under both once.
+constexpr int kDeductPeriodsAndWeekdays = 2;
+
+}  // namespace
 
 int GetCreditRate(const QString& code) {
     // Data rows of a SelectResult start at row 2, so the loop runs over rows 2 to RecordCount()+1.
@@ -164,6 +179,50 @@
     }
     return out;
 }
+
+namespace {
+
+// A day as the calendar routines read it.
+QString DayText(const QDate& day) { return day.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// The weekdays closed by the opening hours, Monday at index 0. strShiftDueDate decides: without
+// closed periods it moves a date only off a closed weekday. Seven days in a row from `from` cover
+// every weekday. With all seven closed it gives up and returns each date unshifted, so such a
+// calendar counts as having no closed weekday.
+std::array<bool, 7> ClosedWeekdays(const QDate& from, const SelectResult& openTimes) {
+    std::array<bool, 7> closed{};
+    // Without opening hours no weekday is known to be closed.
+    if (openTimes.RecordCount() == 0) return closed;
+    const SelectResult noPeriods = SelectResult();
+    for (int i = 0; i < 7; ++i) {
+        const QDate day = from.addDays(i);
+        const QString text = DayText(day);
+        closed[day.dayOfWeek() - 1] = strShiftDueDate(text, noPeriods, openTimes) != text;
+    }
+    return closed;
+}
+
+// The closed weekdays among the days charged for a loan (the day after due up to ret) that
+// CountClosedDays(due, ret) does not already count as part of a closed period.
+// Example: due on Friday 2024-03-01, returned on 2024-03-12, closed on Sundays and from 03-09 to
+// 03-10: Sunday 03-03 counts, Sunday 03-10 lies in the period and does not, giving 1.
+int CountClosedWeekdays(const QDate& due, const QDate& ret, const SelectResult& closeDays,
+                        const SelectResult& openTimes) {
+    if (ret <= due) return 0;
+    const std::array<bool, 7> closed = ClosedWeekdays(due, openTimes);
+    const QString begin = DayText(due);
+    int count = 0;
+    // The due date itself is never charged, so the loop starts on the day after it.
+    for (QDate day = due.addDays(1); day <= ret; day = day.addDays(1)) {
+        if (!closed[day.dayOfWeek() - 1]) continue;
+        // The count of the periods grows on this day exactly when a counted period covers it.
+        const int before = CountClosedDays(begin, DayText(day.addDays(-1)), closeDays);
+        if (CountClosedDays(begin, DayText(day), closeDays) == before) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 FinePrice PriceOverdueFine(const QString& dueDate, const QString& retDate, const QString& timeUnit,
                            const QString& ruleNo, const QString& location) {
@@ -188,13 +247,15 @@
 
     int days = static_cast<int>(due.daysTo(ret));
     QString note;
-    if (g_intDeductCloseDay == 1) {
+    const bool deductWeekdays = g_intDeductCloseDay == kDeductPeriodsAndWeekdays;
+    if (g_intDeductCloseDay == kDeductPeriods || deductWeekdays) {
         // Loading the location's closed days and open times writes the shared g_varLocaCloseDay
         // and g_varLocaOpenTime, which stay set for that location after this returns.
         g_varLocaCloseDay = GetLocationCloseDays(location);
         g_varLocaOpenTime = GetLocationOpenTimes(location);
-        const int closed = CountClosedDays(due.toString(QStringLiteral("yyyy-MM-dd")),
-                                           ret.toString(QStringLiteral("yyyy-MM-dd")), g_varLocaCloseDay);
+        int closed = CountClosedDays(DayText(due), DayText(ret), g_varLocaCloseDay);
+        // The remark names one number, the closed days of both kinds together.
+        if (deductWeekdays) closed += CountClosedWeekdays(due, ret, g_varLocaCloseDay, g_varLocaOpenTime);
         days -= closed;
         if (closed >= 1) note = QStringLiteral("已扣减闭馆日%1天；").arg(closed);
     }
